When a check of the hourly staffing search fails, its message says too little to start from. A search that does not settle reports just a false flag, a wrong verdict shows as raw bytes of an enum beside a bare hour number, and some messages do not name the first guess or run the case name and the carry flag together. Failures of these search checks should say which case ran, how the search ended and which plans it went through, and for an hour its verdict by name and its counts. What the tests accept must stay the same.

These tests run an iterative search, and the result already carries the whole history: Rounds with the Counts and Replications of each, the final Counts, the verdicts in Hours, and the flags Settled, Stopped and NotReachable. The failure messages use almost none of it. ASSERT_TRUE(Result.Settled) either has no message at all or carries just the shift, or the case name and a flag. Anyone who sees it fail has to add printing and run the test again.

For this search the missing history is what matters. A search that ends unsettled may have swung between two plans, climbed by one agent a round until the cap, or been stopped because the evaluator returned too few samples. These point to different faults, yet all three read as "Actual: false". The list of plans tried, one line per round, tells them apart at a glance.

The verdict checks have another problem. TVerdict is an enum class without a printer for GoogleTest, so EXPECT_EQ on two verdicts falls back to dumping the object's bytes. Suppose hour 8 comes out Unclear from a first guess shifted by -4. The present message shows two byte dumps and the number 8. It does not say that 8 is an hour, and the shift is absent because that check streams only H. VerdictText already exists beside TVerdict and gives "unclear", so the readable name costs nothing.

I add two small helpers in front of the tests. CourseOf turns a THourlyResult into text: how it ended, the number of rounds, then the replications and the 24 counts of each round. MeetsInHour answers whether one hour meets its targets and returns a testing::AssertionResult, so the explanation travels with the answer. For the example above it would say "hour 8: unclear with", then the count of the last plan, then that hour's count in each round.

An AssertionResult suits this better than a PrintTo overload for TVerdict. A printer would fix the byte dump but still leave out the hour, its count and its path. It would also have to live in the namespace of TVerdict to be found, where another test's printer for the same type could collide with it. A function in this file's unnamed namespace has no such reach.

The message has to be filled for success as well as for failure. The test about an hour that more agents do not help expects hour 10 not to meet its target, so the helper is used there under EXPECT_FALSE. GoogleTest prints the text of a successful AssertionResult when false was expected, so if hour 10 wrongly met its target the failure would read "hour 10: meets with" and the count. If the text were built only on the failing branch, that one check would stay silent.

For the case being run I prefer SCOPED_TRACE to repeating the shift or the name on each check. The loop over shifts covers 0, -4 and 6, and today the verdict check and the final comparison of counts do not mention which one is running. With the trace set right after the search, each check below it in the same pass carries "first guess shifted by -4". The trace ends with the loop body, so nothing leaks into the next shift.

The same applies to the stuck hour. The message C.Name << Carry has no separator, and a GoogleTest message writes a bool as a word, so the first case reads "cappedfalse". The trace spells it out as "capped, each hour on its own" or "capped, with carry". The NotReachable check now takes its text from MeetsInHour, which names the hour and adds "(held)" when the search flagged it. That explains a mismatch in either direction.

I keep the full course off the checks inside the 24-hour loops. A search may run many rounds, and a fault that touches all hours would then print the same table 24 times. There the one-line path of the hour is enough. The full course belongs on the checks made once per search: whether it settled, how many rounds it took, and the final plan as a whole. The upper bound on hour 10's count gets it too, since that check guards against a climb and the climb shows best round by round.

The cap test shows the gain with known figures. It starts at 2 agents, allows 5 rounds and expects 6 agents in hour 0. If the round count were wrong, the present message would give the two sizes and no more. With CourseOf it starts, for a correct ending, with "unsettled, rounds: 5" and then lists the plans, so a missing or repeated step is plain. In the second half, where the evaluator delivers half the samples, the result should have no rounds, and the text is then just "stopped, rounds: 0". An empty Rounds needs no special handling in either helper, because both only loop over it, apart from CourseOf also printing its size.

No check becomes weaker. EXPECT_TRUE on MeetsInHour holds exactly when the verdict equals TVerdict::Meets, and EXPECT_FALSE holds exactly when it differs, which are the conditions tested now. The tolerance of 1 around the Erlang count, the bound of 11 agents, the 5 rounds and the expected plans all stay as they are. Messages streamed into a GoogleTest check are evaluated only when it fails, so CourseOf costs nothing in a passing run, while MeetsInHour builds one short string per verdict.

The helpers need sstream and string, which I include directly instead of relying on other headers to bring them in. I do not print the confidence intervals, although they would be useful for an unclear verdict. That would tie the test's messages to the layout of TMeanCI, and the verdict with the path of counts already says where to look. No test of the helpers themselves is needed, since CourseOf only words the failures of the checks that use it, and MeetsInHour adds to its wording just one comparison of the verdict with TVerdict::Meets.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "case/BuildModel.h"
 #include "case/CaseTables.h"
@@ -63,6 +65,31 @@
     return F;
 }
 
+// How a search went, for the message of a failed check: how it ended, then each round's
+// replications and plan, so that a swing between two plans is told from a climb to the cap.
+std::string CourseOf(const THourlyResult& Result) {
+    std::ostringstream Text;
+    Text << (Result.Stopped ? "stopped" : Result.Settled ? "settled" : "unsettled")
+         << ", rounds: " << Result.Rounds.size();
+    for (const THourlyRound& Round : Result.Rounds) {
+        Text << "\n  " << Round.Replications << " replications:";
+        for (const int Count : Round.Counts) Text << ' ' << Count;
+    }
+    return Text.str();
+}
+
+// Whether hour H of the last plan meets its targets. The message, given for either answer,
+// names the verdict (as an enum class it would print as bytes) and the hour's count by round.
+testing::AssertionResult MeetsInHour(const THourlyResult& Result, int H) {
+    const TVerdict Verdict = Result.Hours[H].Verdict;
+    testing::AssertionResult Answer =
+        Verdict == TVerdict::Meets ? testing::AssertionSuccess() : testing::AssertionFailure();
+    Answer << "hour " << H << ": " << VerdictText(Verdict) << " with " << Result.Counts[H]
+           << " agents" << (Result.NotReachable[H] ? " (held)" : "") << ", by round:";
+    for (const THourlyRound& Round : Result.Rounds) Answer << ' ' << Round.Counts[H];
+    return Answer;
+}
+
 TEST(HourlyStaffing, IndependentHoursSettleWithinOneOfEachHoursErlangCount) {
     const std::optional<THourCounts> Erlang =
         ErlangByHour(Stationary(), Factors(), Level80(), 1000);
@@ -74,10 +101,11 @@
         for (int H = 0; H < 24; ++H) Plan.FirstGuess[H] = std::max(0, (*Erlang)[H] + Shift);
         THourModel Model;
         const THourlyResult Result = SearchHourlyStaffing(Level80(), Plan, Model.Evaluator());
-        ASSERT_TRUE(Result.Settled) << Shift;
+        SCOPED_TRACE(testing::Message() << "first guess shifted by " << Shift);
+        ASSERT_TRUE(Result.Settled) << CourseOf(Result);
         for (int H = 0; H < 24; ++H) {
-            EXPECT_NEAR(Result.Counts[H], (*Erlang)[H], 1) << "hour " << H << ", from " << Shift;
-            EXPECT_EQ(Result.Hours[H].Verdict, TVerdict::Meets) << H;
+            EXPECT_NEAR(Result.Counts[H], (*Erlang)[H], 1) << MeetsInHour(Result, H).message();
+            EXPECT_TRUE(MeetsInHour(Result, H));
         }
         // Settled: the last round changed nothing, so its plan is the answer.
         EXPECT_EQ(Result.Rounds.back().Counts, Result.Counts);
@@ -90,8 +118,8 @@
     THourModel Model;
     Model.Carry = true;
     const THourlyResult Result = SearchHourlyStaffing(Level80(), Plan, Model.Evaluator());
-    ASSERT_TRUE(Result.Settled);
-    for (int H = 0; H < 24; ++H) EXPECT_EQ(Result.Hours[H].Verdict, TVerdict::Meets) << H;
+    ASSERT_TRUE(Result.Settled) << CourseOf(Result);
+    for (int H = 0; H < 24; ++H) EXPECT_TRUE(MeetsInHour(Result, H));
 }
 
 TEST(HourlyStaffing, HoursNobodyArrivesInNeedNobodyEvenBesideOneAgent) {
@@ -107,10 +135,10 @@
     THourlyPlan Plan;
     Plan.FirstGuess.fill(3);
     const THourlyResult Result = SearchHourlyStaffing(Level80(), Plan, FirstHour);
-    ASSERT_TRUE(Result.Settled);
+    ASSERT_TRUE(Result.Settled) << CourseOf(Result);
     THourCounts Expected{};
     Expected[0] = 1;
-    EXPECT_EQ(Result.Counts, Expected);
+    EXPECT_EQ(Result.Counts, Expected) << CourseOf(Result);
 }
 
 TEST(HourlyStaffing, StopsUnsettledAtTheCapAndWhenTheRunsStop) {
@@ -127,17 +155,17 @@
     Plan.FirstGuess.fill(2);
     Plan.MaxRounds = 5;
     THourlyResult Result = SearchHourlyStaffing(Level80(), Plan, Never);
-    EXPECT_FALSE(Result.Settled);
-    EXPECT_FALSE(Result.Stopped);
-    ASSERT_EQ(Result.Rounds.size(), 5u);
-    EXPECT_EQ(Result.Counts[0], 6);
+    EXPECT_FALSE(Result.Settled) << CourseOf(Result);
+    EXPECT_FALSE(Result.Stopped) << CourseOf(Result);
+    ASSERT_EQ(Result.Rounds.size(), 5u) << CourseOf(Result);
+    EXPECT_EQ(Result.Counts[0], 6) << CourseOf(Result);
 
     const THourlyEvaluator Short = [](const THourCounts&, int, int Count) {
         return std::vector<THourSamples>(Count / 2);
     };
     Result = SearchHourlyStaffing(Level80(), Plan, Short);
-    EXPECT_TRUE(Result.Stopped);
-    EXPECT_TRUE(Result.Rounds.empty());
+    EXPECT_TRUE(Result.Stopped) << CourseOf(Result);
+    EXPECT_TRUE(Result.Rounds.empty()) << CourseOf(Result);
 }
 
 TEST(HourlyStaffing, AnHourThatMoreAgentsDoNotHelpIsHeldAndNamed) {
@@ -170,16 +198,18 @@
             Plan.FirstGuess.fill(1);
             Plan.MaxReplications = 160;
             const THourlyResult Result = SearchHourlyStaffing(Level80(), Plan, Stuck);
-            ASSERT_TRUE(Result.Settled) << C.Name << Carry;
+            SCOPED_TRACE(testing::Message()
+                         << C.Name << (Carry ? ", with carry" : ", each hour on its own"));
+            ASSERT_TRUE(Result.Settled) << CourseOf(Result);
             for (int H = 0; H < 24; ++H) {
-                EXPECT_EQ(Result.NotReachable[H], H == 10) << C.Name << Carry << " hour " << H;
+                EXPECT_EQ(Result.NotReachable[H], H == 10) << MeetsInHour(Result, H).message();
                 if (H != 10) {
-                    EXPECT_EQ(Result.Hours[H].Verdict, TVerdict::Meets) << H;
+                    EXPECT_TRUE(MeetsInHour(Result, H));
                 }
             }
-            EXPECT_NE(Result.Hours[10].Verdict, TVerdict::Meets) << C.Name << Carry;
+            EXPECT_FALSE(MeetsInHour(Result, 10));
             // Hour 9 needs 9 or 10 agents, and hour 10 reaches 70% with 9.
-            EXPECT_LE(Result.Counts[10], 11) << C.Name << Carry;
+            EXPECT_LE(Result.Counts[10], 11) << CourseOf(Result);
         }
     }
 }
